A map view of no height pushes pixels past the 32-bit range, and the conversion is meant to saturate there. The tests check that many points converted at once agree with single points in such a view, but not which pixels come out, so a wrong value shared by both would pass. Please pin those pixels down: points north, south, east and west of the view, the poles, and a point on the view's own latitude or centre longitude. Also pin the rounding itself at halves, at the range ends and for not-a-number, and that saturated pixels count as outside the map.

The comment in `ManyPointsAtOnceComeOutAsOneByOne` promises that every point lands on the pixel that `X()` and `Y()` give it, including in a view of no height, whose pixels overflow and saturate. That is a statement of agreement between two ways of computing a pixel. It does not say what the saturated pixel is.

The gap matters because the two ways probably share their idea of saturation. If someone changes the rounding so that an overflow wraps, or so that it always gives the lowest integer, and changes the grouped conversion to match, the agreement still holds and the test still passes. A point far to the right of the view could then be placed far to the left, and outlines would run across the map in the wrong direction.

The rule itself is in `RoundToPixel` in `Karta.h`: it rounds halves to even, holds values at the ends of the 32-bit range and gives 0 for not-a-number. It takes a quick path for values strictly between -1e9 and 1e9 and uses `std::nearbyint` for the rest, so there are two branches that have to round alike. It is an inline function in a header that the fixtures already include, so I can test it directly instead of searching for a view that happens to produce a certain half.

For the halves I take 0.5, 1.5 and -2.5 on the quick path, which give 0, 2 and -2. On the other path I take 1000000000.5 and -1000000001.5, which give 1000000000 and -1000000002. The odd-width test next to it already rests on 500.5 going to 500 and 501.5 going to 502, but those are two positive halves on the quick path and say nothing about negative values or about the slower branch.

At the ends of the range, the value 2147483646.5 is worth having because it still fits: its even neighbour is 2147483646, one below the highest pixel. A saturation that starts too early would fail there. The value 2147483647.5 has to give the highest pixel and -2147483648.5 the lowest, and 1e300 in both signs covers values that are nowhere near the range. Not-a-number has to give 0.

For the projection I use a 640 by 480 map with both latitudes at 45 and the centre at 0. The pixels per degree are then infinite. The point at latitude 60 and longitude 10 lies north and east, so its column is 2147483647 and its row is -2147483648. The point at latitude 30 and longitude -10 gives the opposite pair. Today such points are only covered by the promise that both ways agree; with the new test the four numbers are written out, and both `Project` and the single conversions have to meet them.

The poles are a separate case in the same view. `X()` returns the rounded half width before any scale is applied, so the column is 320 at 90 and at -90, while the row still saturates, to the lowest and the highest pixel respectively. If the pole check were ever moved behind the scaling, the column would stop being 320 and the test would catch it. I mix these two points with the two ordinary ones, so that one group of four holds both kinds.

On the view's own latitude the row is 0 divided by 0, and on the centre longitude the column is 0 times infinity. Both are not-a-number, so both come out as pixel 0. I check these through `Y()` and `X()` only. `Project` is declared to give exactly the same pixels, but how it treats not-a-number inside a group still has to be checked in its implementation, and I do not want to rest an expectation on a guess. At the equator the result differs: the upper latitude is nudged by 1e-8, which survives the float rounding near 0, so the division is 0 by a small number and the row is 480, the bottom of the map.

Saturated pixels are harmless only if the map treats them as outside. The test of `IsInside` already excludes 10 as a column and 8 as a row on its 10 by 8 map, as well as column -1. I add both ends of the integer range, each once as the column and once as the row, with the other coordinate at 4, which is well within the map. This guards against a bounds check that subtracts or adds before it compares.

The two range ends appear in three tests, so I name them once near the top as `LowestPixel` and `HighestPixel`, which needs `<limits>` and `<cstdint>`. I keep the comparison in the test of many points as it is, because it covers far more positions than a handful of written values can. Its comment only gains a pointer to the test before it, where the saturated values are stated. Nothing in the program has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "data/Errors.h"
@@ -12,6 +14,14 @@
 
 using namespace landora;
 using namespace landora::test;
+
+namespace {
+
+// The ends of the pixel range, at which pixels too far away are held.
+constexpr std::int32_t LowestPixel = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestPixel = std::numeric_limits<std::int32_t>::max();
+
+} // namespace
 
 TEST(Projection, ScaleDivisorFollowsTheViewsMiddleLatitude)
 {
@@ -28,6 +38,26 @@
     map.SouthLatitude = -100.0f;
     map.ComputeScale();
     EXPECT_EQ(map.ScaleDivisor, 140);
+}
+
+TEST(RoundToPixel, HalvesGoToTheEvenPixel)
+{
+    EXPECT_EQ(RoundToPixel(0.5), 0);
+    EXPECT_EQ(RoundToPixel(1.5), 2);
+    EXPECT_EQ(RoundToPixel(-2.5), -2);
+    // From 1e9 on the rounding takes another path, to the same rule.
+    EXPECT_EQ(RoundToPixel(1000000000.5), 1000000000);
+    EXPECT_EQ(RoundToPixel(-1000000001.5), -1000000002);
+}
+
+TEST(RoundToPixel, ValuesBeyondTheRangeSaturate)
+{
+    EXPECT_EQ(RoundToPixel(2147483646.5), HighestPixel - 1); // still fits
+    EXPECT_EQ(RoundToPixel(2147483647.5), HighestPixel);
+    EXPECT_EQ(RoundToPixel(-2147483648.5), LowestPixel);
+    EXPECT_EQ(RoundToPixel(1e300), HighestPixel);
+    EXPECT_EQ(RoundToPixel(-1e300), LowestPixel);
+    EXPECT_EQ(RoundToPixel(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Projection, OddWidthPutsTheCentreOnTheEvenColumnAndBack)
@@ -90,12 +120,37 @@
         }
 }
 
+TEST(Projection, ViewOfNoHeightSaturatesTowardsThePoint)
+{
+    TestMap t(640, 480, 45.0f, 45.0f, 0.0f);
+    const MapProjection projection = t.map.Projection();
+    // North of the view is far above it and east of the centre far to the
+    // right; the poles keep the centre column, which no scale touches.
+    const std::vector<GeoPoint> points = {{60.0f, 10.0f}, {30.0f, -10.0f}, {90.0f, 12.0f}, {-90.0f, 12.0f}};
+    const std::vector<CanvasPoint> expected = {
+        {HighestPixel, LowestPixel}, {LowestPixel, HighestPixel}, {320, LowestPixel}, {320, HighestPixel}};
+    std::vector<CanvasPoint> out(points.size());
+    projection.Project(points.data(), points.size(), out.data());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(projection.X(points[i].Latitude, points[i].Longitude), expected[i].X) << "point " << i;
+        EXPECT_EQ(projection.Y(points[i].Latitude), expected[i].Y) << "point " << i;
+        EXPECT_EQ(out[i], expected[i]) << "point " << i;
+    }
+    // On the view's own latitude (0 / 0) and centre longitude (0 times
+    // infinity) there is no number to round: pixel 0.
+    EXPECT_EQ(projection.Y(45.0f), 0);
+    EXPECT_EQ(projection.X(45.0f, 0.0f), 0);
+    // At the equator the nudge of the upper latitude survives: the bottom row.
+    TestMap u(640, 480, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(u.map.Projection().Y(0.0f), 480);
+}
+
 TEST(Projection, ManyPointsAtOnceComeOutAsOneByOne)
 {
     // Points are projected four at a time where the processor allows; every
     // one must land on the pixel X() and Y() give it, including the poles,
     // latitudes beyond them, a view of no height (whose pixels overflow and
-    // saturate) and counts that do not fill the last group of four.
+    // saturate, as above) and counts that do not fill the last group of four.
     std::uint32_t seed = 2024;
     auto rnd = [&seed](float lo, float hi) {
         seed = seed * 1664525u + 1013904223u;
@@ -159,6 +214,11 @@
     EXPECT_FALSE(t.map.IsInside(10, 7));
     EXPECT_FALSE(t.map.IsInside(9, 8));
     EXPECT_FALSE(t.map.IsInside(-1, 4));
+    // Saturated pixels are outside, whichever end they are held at.
+    for (std::int32_t end : {LowestPixel, HighestPixel}) {
+        EXPECT_FALSE(t.map.IsInside(end, 4)) << "column " << end;
+        EXPECT_FALSE(t.map.IsInside(4, end)) << "row " << end;
+    }
 }
 
 TEST(Projection, PixelDistanceIsTheRoundedEuclideanDistance)
